The serial port test only opens and closes PosixSerialPort; no byte ever crosses the line. A mistake in how the port carries data, times out, purges or reacts to an unplugged reader would therefore go unnoticed, although every exchange with the reader depends on it. Please cover the open port over the pseudo-terminal: bytes passing unaltered both ways, reads that are limited by the buffer or find nothing, purging of unread input, and the lasting failure after the reader goes away. The open failures should also pin the errno that the port reports.

The present test for PosixSerialPort creates a pseudo-terminal, opens its slave side by name and checks two things: which step of a failed Open is reported, and that a second Open is refused while the first port holds the line. The master descriptor is used only to set the pair up, to get the slave name and to be closed at the end. Nothing is ever written to it or read from it, so Read, Write and Purge are not exercised in this test at all.

That is a real gap, because SerialPort documents precise behaviour for those calls. Read returns 0 when nothing came and -1 on an error, and it keeps returning -1 once the device has gone away, since callers stop on that value. Purge discards unread input and leaves the port open. The transport and the upload depend on these distinctions, and the pseudo-terminal already in this test is all that is needed to check them.

I considered adding the traffic checks to the existing test body. It already works with two ports and a fixed order of failures, and a failed traffic check in the middle would make the exclusivity checks harder to interpret. Separate tests need the same pseudo-terminal, however, so I turn PosixSerialPortTest into a fixture that owns it. SetUp carries the same assertion on posix_openpt, grantpt and unlockpt as before, and the existing test keeps its local name, so its remaining lines read as they do now.

The fixture also tidies the ownership of the master descriptor. Today ::close(master) is the last statement of the body, so a fatal assertion before it, such as the one on first.Open, returns early and leaks the descriptor. With several tests creating pseudo-terminals, I prefer to close it in the destructor. The same function, Unplug, serves the test that needs the reader to vanish halfway, and it sets master_ to -1 so that the destructor does not close the descriptor twice.

For the content of the traffic I want bytes that a terminal in its default mode would alter. The six bytes 02 0D 0A 00 03 FF do that. On Linux, a pseudo-terminal left in its default mode expands the 0A written by the slave to 0D 0A, turns an incoming 0D into 0A and treats an incoming 03 as the interrupt character. A port that passes the bytes on as they are returns the same six in both directions. Plain letters would not tell the two modes apart as clearly.

Under the present lines, a port that forgot to switch off that translation would still pass: Open succeeds, the second Open fails, and no check looks at data. Under the new lines the same port would give the master 02 0D 0D for the first three bytes instead of 02 0D 0A, and the comparison with the original vector would fail. The actual port probably sets raw mode, because its interface promises the bytes that have arrived, and a reader protocol is of little use without that.

Neither side may assume that one read delivers the whole message. ReaderReceives therefore collects single bytes from the master until it has the requested count, with a poll of 1000 ms before each one, so a port that writes too little produces a failed comparison rather than a hanging test. HostReceives does the same through the port with a buffer of four bytes. The six-byte message thus needs at least two calls to Read, which also exercises leftovers between calls.

The limits of Read deserve a test of their own. On a silent line, both a wait of zero and a wait of 20 ms must give 0 and not -1, because a caller treats the two results differently. Then the reader sends a, b and c in one write while the buffer holds two bytes. The first Read must return 2 with a and b, and the next must return 1 with c, even with a wait of zero. I do not measure elapsed time, since that would make the test sensitive to a loaded machine.

Purge has a trap in the test itself. A write on the master reaches the slave's input queue asynchronously on Linux, so purging immediately after the write could run before the bytes arrive, and they would then show up afterwards through no fault of the port. I first read one byte of the three-byte message. Since the three bytes go out in a single small write, the other two are in the queue by the time the first can be read. After Purge the port must still be open, a short Read must give 0, and a second message must come through complete, with nothing of the first in front of it.

For the unplugged reader, closing the master hangs up the slave, which is the closest a pseudo-terminal comes to pulling the cable. I ask for -1 from Read twice, because a port that reported the failure once and then returned 0 would send a caller back to waiting. Write must return -1 as well. A plain read on a hung-up terminal can return 0 at the system call level, so this is a case where a careless implementation would confuse a lost device with a quiet one.

The open failures gain one more observation. PosixSerialPort offers last_open_errno, which gives the errno of a failed open(2) and 0 when the failure lay elsewhere. For /dev/no-such-reader that value is ENOENT. The next Open on the same object uses baud_index 42 and fails on the line settings, so the value must be 0. The order matters here, because a stale ENOENT from the first attempt would be caught by the second check.

I leave the errno of the refused second Open unchecked. How exclusivity is enforced is the port's own business, and several mechanisms would give different values, or none at all. The existing check on OpenFailure::kCannotOpen already states what callers may rely on. For the same reason I do not check the wording of any error message.

What remains is small. The test needs poll.h for the bounded wait, cerrno for ENOENT and cstdint for the byte type, for which a Bytes alias next to Ports keeps the comparisons short. The comment at the top speaks of finding, remembering and opening the port, so it should mention using it too. The existing checks all stay, and the port itself needs no change.

@@ -1,10 +1,13 @@
-// Finding, remembering and opening the reader's port: discovery over a fake
-// sysfs tree, the .ini file, and PosixSerialPort over a pseudo-terminal.
+// Finding, remembering, opening and using the reader's port: discovery over a
+// fake sysfs tree, the .ini file, and PosixSerialPort over a pseudo-terminal.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,6 +22,7 @@
 namespace fs = std::filesystem;
 using namespace std::string_literals;
 using Ports = std::vector<std::string>;
+using Bytes = std::vector<std::uint8_t>;
 
 class TempTree : public ::testing::Test {
  protected:
@@ -117,16 +121,60 @@
   }
 }
 
-TEST(PosixSerialPortTest, OpenFailuresSayWhichStepFailedAndOpenIsExclusive) {
-  // The slave side of a pseudo-terminal stands in for the reader's port.
-  const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_TRUE(master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0);
-  const std::string name = ::ptsname(master);
+// The slave side of a pseudo-terminal stands in for the reader's port; the
+// tests play the reader on the master side.
+class PosixSerialPortTest : public ::testing::Test {
+ protected:
+  ~PosixSerialPortTest() override { Unplug(); }
+  void SetUp() override {
+    master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_TRUE(master_ >= 0 && ::grantpt(master_) == 0 && ::unlockpt(master_) == 0);
+    name_ = ::ptsname(master_);
+  }
+
+  void Unplug() {
+    if (master_ >= 0) ::close(master_);
+    master_ = -1;
+  }
+  bool ReaderSends(const Bytes& bytes) {
+    return ::write(master_, bytes.data(), bytes.size()) == std::ssize(bytes);
+  }
+  // Up to `count` bytes the port wrote; fewer when a second passes without one.
+  Bytes ReaderReceives(std::size_t count) {
+    Bytes received;
+    pollfd waiting{master_, POLLIN, 0};
+    while (received.size() < count && ::poll(&waiting, 1, 1000) == 1) {
+      std::uint8_t byte = 0;
+      if (::read(master_, &byte, 1) != 1) break;
+      received.push_back(byte);
+    }
+    return received;
+  }
+  // The same for what `port` reads, at most four bytes at a time.
+  static Bytes HostReceives(PosixSerialPort& port, std::size_t count) {
+    Bytes received;
+    std::uint8_t buf[4];
+    while (received.size() < count) {
+      const long n = port.Read(buf, Millis{1000});
+      if (n <= 0) break;
+      received.insert(received.end(), buf, buf + n);
+    }
+    return received;
+  }
+
+  int master_ = -1;
+  std::string name_;
+};
+
+TEST_F(PosixSerialPortTest, OpenFailuresSayWhichStepFailedAndOpenIsExclusive) {
+  const std::string& name = name_;
   PosixSerialPort first, second;
   EXPECT_FALSE(first.Open("/dev/no-such-reader", LineSettings{}));
   EXPECT_EQ(first.last_open_failure(), OpenFailure::kCannotOpen);
+  EXPECT_EQ(first.last_open_errno(), ENOENT);
   EXPECT_FALSE(first.Open(name, LineSettings{.baud_index = 42}));
   EXPECT_EQ(first.last_open_failure(), OpenFailure::kLineSettingsRefused);
+  EXPECT_EQ(first.last_open_errno(), 0);  // not the errno of the open before
   EXPECT_FALSE(first.IsOpen());
 
   // The refused open left nothing behind; the next open holds the port alone.
@@ -137,7 +185,53 @@
   first.Close();
   EXPECT_TRUE(PortCanBeOpened(name));
   EXPECT_TRUE(second.Open(name, LineSettings{}));
-  ::close(master);
+}
+
+TEST_F(PosixSerialPortTest, BytesPassUnchangedBothWays) {
+  // CR, LF and ETX are bytes a terminal in its default mode translates or acts on.
+  const Bytes bytes = {0x02, 0x0D, 0x0A, 0x00, 0x03, 0xFF};
+  PosixSerialPort port;
+  ASSERT_TRUE(port.Open(name_, LineSettings{}));
+  ASSERT_EQ(port.Write(bytes), 6);
+  EXPECT_EQ(ReaderReceives(bytes.size()), bytes);
+  ASSERT_TRUE(ReaderSends(bytes));
+  EXPECT_EQ(HostReceives(port, bytes.size()), bytes);
+}
+
+TEST_F(PosixSerialPortTest, ReadFillsAtMostTheBufferAndGivesZeroOnASilentLine) {
+  PosixSerialPort port;
+  std::uint8_t buf[2];
+  ASSERT_TRUE(port.Open(name_, LineSettings{}));
+  EXPECT_EQ(port.Read(buf, Millis{0}), 0);
+  EXPECT_EQ(port.Read(buf, Millis{20}), 0);
+  ASSERT_TRUE(ReaderSends({'a', 'b', 'c'}));
+  ASSERT_EQ(port.Read(buf, Millis{1000}), 2);
+  EXPECT_EQ(Bytes(buf, buf + 2), (Bytes{'a', 'b'}));
+  ASSERT_EQ(port.Read(buf, Millis{0}), 1);
+  EXPECT_EQ(buf[0], 'c');
+}
+
+TEST_F(PosixSerialPortTest, PurgeDropsUnreadBytesAndKeepsThePortOpen) {
+  PosixSerialPort port;
+  std::uint8_t buf[1];
+  ASSERT_TRUE(port.Open(name_, LineSettings{}));
+  ASSERT_TRUE(ReaderSends({'o', 'l', 'd'}));
+  ASSERT_EQ(port.Read(buf, Millis{1000}), 1);  // the other two have arrived with it
+  port.Purge();
+  EXPECT_TRUE(port.IsOpen());
+  EXPECT_EQ(port.Read(buf, Millis{20}), 0);
+  ASSERT_TRUE(ReaderSends({'n', 'e', 'w'}));
+  EXPECT_EQ(HostReceives(port, 3), (Bytes{'n', 'e', 'w'}));
+}
+
+TEST_F(PosixSerialPortTest, UnpluggedReaderKeepsFailing) {
+  PosixSerialPort port;
+  std::uint8_t buf[4];
+  ASSERT_TRUE(port.Open(name_, LineSettings{}));
+  Unplug();
+  EXPECT_EQ(port.Read(buf, Millis{1000}), -1);
+  EXPECT_EQ(port.Read(buf, Millis{1000}), -1);  // never 0, which means "wait on"
+  EXPECT_EQ(port.Write(Bytes{0x02}), -1);
 }
 
 }  // namespace
